Nearly every step returns a Status, so its cost matters on the path where work succeeds. The only allocation check covers a short out-of-memory text. If returning an ok status, prefixing one, or moving a failure with a long text started to copy or allocate, the tests would still pass.

Extend the Status tests so that these costs are pinned: an ok status asks the heap for nothing, a long text is handed over rather than copied, and a vector that grows moves its texts. An unexpected allocation should show up as a count. Status itself stays as it is.

Status is the value a step returns, and on a healthy run almost all of those values are ok. That makes constructing, copying and prefixing an ok Status the hot path of the class. As I read core/status.h, that path is already cheap: an ok Status holds an empty string, and prefixed returns a copy of itself before it concatenates anything. What is missing is a test that keeps it cheap.

The nearest check today is ReportingNoMemoryNeedsNoMemory. It makes and copies a noMemory status while a watched_heap::Refusal lives, then looks at the kind and the text. Its text, "out of memory", has 13 characters, which fit inside the string object in the usual standard libraries. So it says nothing about long texts, and nothing about the ok case. CopiesAreIndependentAndCrossThreads does use a long text, but it deliberately copies it and never looks at cost.

Two regressions would therefore go unnoticed. If prefixed built the new text before asking ok(), every successful step with a long prefix would pay for an allocation whose result is thrown away. If someone declared a copy constructor or a destructor on Status, the implicit move operations would disappear, and every move would quietly become a copy. In both cases the codes and texts stay right, so value checks alone cannot catch the change.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load. Counting allocations is exact, and the support for it is already there: Refusal makes operator new fail, and Refusal::refused() returns a running total for the process. The difference between two readings of that total is the number of requests that were refused in between. No header has to change for this.

I put that into one small template, refusedDuring, which takes the step to run and an optional minimum size that it passes to Refusal. It reads the total, starts the refusal, runs the step and returns the difference. It catches std::bad_alloc, because the refused request has been counted by then and the comparison in the test is a clearer report than an escaping exception. The count is a lower bound on what the step would have asked for, since the first throwing allocation ends the step, but a test that expects 0 needs no more than that.

Assertions must stay outside the step. A failing gtest assertion builds a message, which needs memory, and inside the refusal that would itself be refused and confuse the count. So each step only stores its result in a variable declared beforehand, and the checks run after refusedDuring has returned and the Refusal is gone. For the same reason, any long string the step needs is built before the call.

For the ok case, the step default-constructs a Status, copies it and prefixes the copy with a 52-character string that already exists. The result variable starts as a failure of kind kOther, so the later check that it is ok proves the assignment really took place. With the present prefixed the count is 0 and the text is empty. If the concatenation ran first, the 52 characters would not fit in the string object, one request would be refused, and the comparison would show 1 against 0. The present tests accept both versions.

For the handover, I start from a std::string holding the long text, move it into Status::ioError with EIO, move that Status into a second one, and then move-assign it to the result. The factory takes its text by value and moves it into the private constructor, which moves it into text_, so the same heap block can travel the whole way. The expected count is 0, with kind, error number and text intact at the end. If any of those moves fell back to a copy, a block would be requested and the count would be 1.

Collecting statuses in a vector adds one condition. When a vector reallocates, it moves its elements only if the move constructor cannot throw; otherwise, for a copyable type, it copies them. A move constructor that someone writes by hand without noexcept would pass the handover test and still make every reallocation copy every text. That deserves its own test.

Here I cannot refuse everything, because the vector needs a new element block. Refusal's minimum size solves that. With texts of 4096 characters and a minimum of 4096 bytes, a block for a few Status objects is far below the limit and is granted, while a copied text needs at least 4096 bytes and is refused. I reserve one more than the current capacity, which forces a reallocation whatever the growth policy is, and I check the capacity afterwards so that the test cannot pass without having grown.

The existing out-of-memory test moves to the same helper. It keeps its two checks on reported and gains the count. Today a refused allocation there leaves the test body as std::bad_alloc; afterwards it appears as a count of 1 where 0 is expected. The long literal, which the copy test spells twice, becomes a shared constant, since the ok and handover tests depend on the same property of being too long to store in place. The copy test checks exactly the same text as before.

The includes need cstddef for size_t, new for std::bad_alloc and utility for std::move. The comment at the top also has to name the allocation checks. None of this makes Status faster, and I do not want to suggest that it does; it fixes the present cost in place, so that a later change to the class cannot raise it silently. The tests rely on the string's move taking over the heap block, which the common standard libraries do.

@@ -2,15 +2,19 @@
  * Checks Status against a table holding one failure of each kind, and against the default ok
  * state. kindCases builds each Status together with the code, text and error number it must
  * report. Two loop tests read that table: one checks the queries and one checks prefixed. Other
- * tests cover texts with unusual bytes, copies that outlive reassignment or cross a thread, and a
- * noMemory status made under a heap refusal.
+ * tests cover texts with unusual bytes, copies that outlive reassignment or cross a thread, and
+ * the steps that must not allocate: passing on an ok status, handing over a long text, moving
+ * texts as a vector grows, and making a noMemory status.
  */
 #include "status.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_watched_heap.h"
@@ -42,6 +46,23 @@
   };
 }
 
+// Too long for the bytes a string keeps in place, so a copy of it needs a heap block.
+constexpr char kLongText[] = "a text longer than the bytes a string keeps in place";
+
+// Runs step while the heap refuses every allocation of at least `from` bytes, and returns how many
+// it refused. The step only stores results: a check failing inside it would allocate its message.
+template <typename Step>
+size_t refusedDuring(Step step, size_t from = 0) {
+  const size_t before = watched_heap::Refusal::refused();
+  watched_heap::Refusal refusal(from);
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Already counted; the caller's check on the count reports it.
+  }
+  return watched_heap::Refusal::refused() - before;
+}
+
 TEST(StatusTest, DefaultIsOkWithNoText) {
   const Status status;
   EXPECT_TRUE(status.ok());
@@ -49,6 +70,21 @@
   EXPECT_FALSE(status.isNoMemory() || status.isIoError() || status.isDamaged());
   EXPECT_EQ("", status.text());
   EXPECT_EQ(0, status.errorNumber());
+}
+
+TEST(StatusTest, OkAsksForNoMemory) {
+  // Every step that succeeds returns an ok status, so passing one on must not allocate, not even
+  // when a caller prefixes it with a long text.
+  const std::string prefix(kLongText);
+  // Starts as a failure, so that the checks below see the assignment.
+  Status result = Status::other("not set");
+  EXPECT_EQ(0u, refusedDuring([&] {
+    const Status made;
+    const Status copy = made;
+    result = copy.prefixed(prefix);
+  }));
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ("", result.text());
 }
 
 TEST(StatusTest, EachKindAnswersOnlyItsOwnQuestion) {
@@ -93,11 +129,11 @@
 TEST(StatusTest, CopiesAreIndependentAndCrossThreads) {
   // This text is long enough to need heap storage, so reassigning original checks that copy owns
   // its own bytes.
-  Status original = Status::damaged("a text longer than the bytes a string keeps in place");
+  Status original = Status::damaged(kLongText);
   Status copy = original;
   original = Status::noMemory("out of memory");
   EXPECT_TRUE(copy.isDamaged());
-  EXPECT_EQ("a text longer than the bytes a string keeps in place", copy.text());
+  EXPECT_EQ(kLongText, copy.text());
   EXPECT_TRUE(original.isNoMemory());
 
   Status fromThread;
@@ -109,15 +145,41 @@
   EXPECT_EQ(EIO, fromThread.errorNumber());
 }
 
+TEST(StatusTest, LongTextIsHandedOverNotCopied) {
+  std::string text(kLongText);
+  Status result;
+  // The one heap block of text goes through the factory and both moves.
+  EXPECT_EQ(0u, refusedDuring([&] {
+    Status made = Status::ioError(std::move(text), EIO);
+    Status moved = std::move(made);
+    result = std::move(moved);
+  }));
+  EXPECT_TRUE(result.isIoError());
+  EXPECT_EQ(EIO, result.errorNumber());
+  EXPECT_EQ(kLongText, result.text());
+}
+
+TEST(StatusTest, GrowingVectorMovesTheTexts) {
+  // A vector copies its elements when their move may throw. Its own new block is small and is
+  // granted; a copy of a text would reach the refused size.
+  const std::string large(4096, 'x');
+  std::vector<Status> statuses;
+  statuses.push_back(Status::damaged(large));
+  const size_t grown = statuses.capacity() + 1;
+  EXPECT_EQ(0u, refusedDuring([&] { statuses.reserve(grown); }, large.size()));
+  EXPECT_LE(grown, statuses.capacity());
+  EXPECT_TRUE(statuses[0].isDamaged());
+  EXPECT_EQ(large, statuses[0].text());
+}
+
 TEST(StatusTest, ReportingNoMemoryNeedsNoMemory) {
   // Made, copied and returned where the heap refuses everything: a shortage
   // can be reported where it is met.
   Status reported;
-  {
-    watched_heap::Refusal refusal;
+  EXPECT_EQ(0u, refusedDuring([&] {
     const Status made = Status::noMemory("out of memory");
     reported = made;
-  }
+  }));
   EXPECT_TRUE(reported.isNoMemory());
   EXPECT_EQ("out of memory", reported.text());
 }
